The store file tests for the simulated unit show only that one completed download survives a restart. They do not show that a later download replaces the kept configuration. They also do not show that a corrupted image, or a download for which the program never sends its own ACK, leaves the kept configuration alone. The current test gets a NAK for a bad image and stops there. Please cover these three situations, each confirmed by an upload from a freshly started unit, because losing or wrongly replacing a kept configuration is the failure that matters most here. The existing checks must stay.

The present store test does one round trip. It builds an image with station number 9, sends it to a unit, answers the unit's ACK with an ACK of its own, and waits for the "configuration kept" line. It then starts a second unit on the same store file and uploads. After that it flips one bit in byte 40 of the image, expects the byte 0x15 and finds a line with "NAK" in the log.

That proves a store can be written once and read back. It says nothing about a store that already holds something. A unit that writes its store once and ignores every later download would pass, because no test downloads a second good image onto the same file.

The refused image has a similar gap. The test sees the NAK, but no upload follows it, so a unit that answers 0x15 and still writes the bad bytes to its store would pass too. Even an upload added at that point would prove little. The bad image is a copy of the kept one, so both carry station 9, and the station byte could not tell them apart.

The third gap is the handshake. The comment beside the exchange says that the program's own ACK tells the unit to keep the configuration. Nothing checks the reverse: a unit that stores the image as soon as it has sent its own 0x06 behaves the same in the present test, since the program always follows with its ACK.

So I want three new cases, each ending with an upload from a unit started afresh on the same store. The restart matters. An upload from the process that received the image could answer from memory, while a new process can only know what the file holds. This is the argument the present test already makes for its second unit, and I follow it in all three.

The cases need two configurations that an upload can tell apart. Station 9 already serves as a number that a plain setup record does not hold, and I take 7 as the second one. The setup record has 1 as its station and uses 2 and 8 in other fields, so 7 is just as easy to recognise. A small function that builds the setup image for a given station number covers both, and the existing test can use it for its own image.

With station 9 the reply has 9 at offset 30, which matches offset 31 of the image, because the reply carries the configuration one place earlier. With station 7 the same place holds 7. If 9 is kept and a bad image with station 7 is sent, the upload after a restart must still show 9. Under the present lines that sequence never happens. A unit that stored the refused bytes would now show 7 at offset 30, and the comparison of the 19 bytes would fail as well.

The upload checks are worth moving into one function that takes the reply and the expected station. It keeps the length check of 66, the "TR" prefix, the station byte at offset 30 and the 19-byte comparison. The length check stays an ASSERT, so a short reply never gets indexed. The difference is that a fatal failure now leaves that function and not the whole test, so the first test would go on to its bad image. That is harmless, since the NAK check does not use the reply and the test has already failed.

For the download I add a method to Talk that sends the image, expects 0x06 and sends the program's ACK. Both checks stay EXPECTs, as they are now. The unacknowledged case deliberately does not use this method. It calls exchange with the image, expects 0x06 and lets the run end there, so that the missing second half is plain to read in the test itself.

Each step also needs a unit and a Talk on the same folder, so I pair them in one small struct. Member order matters there. The unit is declared first because its link must exist before Talk opens it, and it is destroyed last, so the port closes before the unit gets its SIGTERM. The second half of the present test already ends in that order. The variant argument comes from the setup record's own ModelVariant, so the unit and the image cannot drift apart.

The name of that struct needs some care. A TEST body is a member function of a class derived from the GoogleTest base class, which has a private member called Run. A struct with that plain name would be hidden inside the tests and would not compile, so I call it StoreRun. Its temporaries are safe inside an EXPECT_EQ: the unit lives until the exchange has returned its string, and it is stopped before the next statement starts another unit on the same store.

I considered putting all three situations into one long test that walks a single store through every step. It would start fewer processes, but a failure early on would blur everything after it, and the test name would not say which rule broke. Three short tests name their rule, and each has a folder of its own from TempDir. I also considered checking the contents of the store file directly. That would tie the tests to the file's format, whereas an upload checks what an operator would actually get back.

The expectations rest on behaviour the file already relies on. A good image gets 0x06 and the same bit flip gets 0x15. The new bad image differs from the old one only in the station byte and the checksum that goes with it, so flipping byte 40 breaks it in the same way. The unacknowledged case rests on the stated meaning of the program's ACK. I leave out a check that "configuration kept" is absent from the log, because waiting for silence costs time and the upload after the restart is the stronger evidence.

The opening comment has to change as well. It speaks of one test that downloads and restarts, and of the other test that times a line, which would be wrong with five tests. It should say what the store tests establish together: a completed download replaces the one before it, while a corrupted image or one without the program's ACK does not. The timed test is unaffected, and so are the link checks and the check on the exit status in the first test.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated unit as a separate process and talks to it through the program's own serial
- * layer over the link the unit creates. One test downloads an image, restarts the unit on the same
- * store file, and checks that an upload returns the kept configuration and that a corrupted image
- * gets a NAK. The other test times a download on a line that carries bytes at its baud rate and
+ * layer over the link the unit creates. The tests with a store file restart the unit on it and
+ * check by upload which configuration it kept: a completed download replaces the one before, while
+ * a corrupted image, which gets a NAK, and a download without the program's own ACK leave it as it
+ * was. The remaining test times a download on a line that carries bytes at its baud rate and
  * checks the unit's exchange report.
  */
 #include "core/image.h"
@@ -51,9 +52,28 @@
         return reply;
     }
 
+    // A complete download: the unit answers the image with ACK (0x06), and the program's own ACK
+    // then tells it to keep the configuration, which it logs.
+    void download(const std::string& image) {
+        EXPECT_EQ(exchange(image, 1), "\x06");
+        EXPECT_EQ(exchange("\x06", 0), "");
+    }
+
 private:
     PosixSerialBackend m_backend;
     SerialLayer m_serial;
+};
+
+// One run of a unit on the store file in `dir`, with the program's side of the link open. The unit
+// comes first: it makes the link that talk opens, and it stops after talk has closed the port.
+struct StoreRun {
+    explicit StoreRun(const test::TempDir& dir)
+        : unit({"--variant", test::df1SetupRecord().ModelVariant, "--link", dir.path("port"),
+                "--store", dir.path("unit.store")}),
+          talk(dir.path("port")) {}
+
+    test::UnitProcess unit;
+    Talk talk;
 };
 
 // The result is dereferenced without checking that the build succeeded.
@@ -62,25 +82,45 @@
     return std::string(image->begin(), image->end());
 }
 
+// The image of the setup record with another station number.
+std::string imageWithStation(int station) {
+    ConfigRecord record = test::df1SetupRecord();
+    record.StationNo = charField(station);
+    return imageOf(record);
+}
+
+// Checks that an upload's reply carries the setup record with this station number.
+void expectUpload(const std::string& reply, int station) {
+    ASSERT_EQ(reply.size(), 66u);
+    EXPECT_EQ(reply.substr(0, 2), "TR");
+    EXPECT_EQ(reply[30], station) << "b(30) holds StationNo";
+    // Reply offset 29 matches image offset 30, because the reply carries the configuration one
+    // place earlier; the 19 bytes compared run from 29 to 47.
+    EXPECT_EQ(reply.substr(29, 19), imageWithStation(station).substr(30, 19));
+}
+
+// Runs a unit until it has kept a download with this station number, then stops it.
+void keepStation(const test::TempDir& dir, int station) {
+    StoreRun run(dir);
+    run.talk.download(imageWithStation(station));
+    EXPECT_NE(run.unit.awaitLine("configuration kept", 3s), "");
+    EXPECT_EQ(run.unit.stop(), 0);
+}
+
 TEST(UnitProcess, KeepsADownloadAcrossRunsAndUploadsIt) {
     const test::TempDir dir;
     const std::string link = dir.path("port");
     const std::string store = dir.path("unit.store");
 
-    ConfigRecord record = test::df1SetupRecord();
     // 9 is a station number that a plain setup record does not hold, so it can be found again in
     // the upload.
-    record.StationNo = charField(9);
-    const std::string image = imageOf(record);
+    const std::string image = imageWithStation(9);
     {
         test::UnitProcess unit({"--variant", "CV210-DF1", "--link", link, "--store", store});
         EXPECT_TRUE(unit.device().starts_with("/dev/pts/")) << unit.device();
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), unit.device());
         Talk talk(link);
-        // The unit answers the image with ACK (0x06). The program's own ACK then tells it to keep
-        // the configuration, which it logs.
-        EXPECT_EQ(talk.exchange(image, 1), "\x06");
-        EXPECT_EQ(talk.exchange("\x06", 0), "");
+        talk.download(image);
         EXPECT_NE(unit.awaitLine("configuration kept", 3s), "");
         EXPECT_EQ(unit.stop(), 0);
         EXPECT_FALSE(std::filesystem::exists(link)) << "a stopped unit removes its link";
@@ -89,13 +129,7 @@
     // kept.
     test::UnitProcess again({"--variant", "CV210-DF1", "--link", link, "--store", store});
     Talk talk(link);
-    const std::string reply = talk.exchange("TEE", 66);
-    ASSERT_EQ(reply.size(), 66u);
-    EXPECT_EQ(reply.substr(0, 2), "TR");
-    EXPECT_EQ(reply[30], 9) << "b(30) holds StationNo";
-    // Reply offset 29 matches image offset 30, because the reply carries the configuration one
-    // place earlier; the 19 bytes compared run from 29 to 47.
-    EXPECT_EQ(reply.substr(29, 19), image.substr(30, 19));
+    expectUpload(talk.exchange("TEE", 66), 9);
 
     std::string bad = image;
     // Flipping one bit in byte 40 leaves the length right but breaks the image, so the unit
@@ -103,6 +137,31 @@
     bad[40] ^= 0x01;
     EXPECT_EQ(talk.exchange(bad, 1), "\x15");
     EXPECT_NE(again.awaitLine("NAK", 3s), "");
+}
+
+TEST(UnitProcess, LaterDownloadReplacesTheKeptConfiguration) {
+    const test::TempDir dir;
+    keepStation(dir, 9);
+    keepStation(dir, 7);
+    expectUpload(StoreRun(dir).talk.exchange("TEE", 66), 7);
+}
+
+// The refused image has a station number of its own, so the upload would show it had it been kept.
+TEST(UnitProcess, RefusedImageLeavesTheKeptConfiguration) {
+    const test::TempDir dir;
+    keepStation(dir, 9);
+    std::string bad = imageWithStation(7);
+    bad[40] ^= 0x01;
+    EXPECT_EQ(StoreRun(dir).talk.exchange(bad, 1), "\x15");
+    expectUpload(StoreRun(dir).talk.exchange("TEE", 66), 9);
+}
+
+// The unit acknowledges a good image, but the run ends before the program's own ACK.
+TEST(UnitProcess, DownloadWithoutTheProgramsAckIsNotKept) {
+    const test::TempDir dir;
+    keepStation(dir, 9);
+    EXPECT_EQ(StoreRun(dir).talk.exchange(imageWithStation(7), 1), "\x06");
+    expectUpload(StoreRun(dir).talk.exchange("TEE", 66), 9);
 }
 
 // With --baud-timing the unit is a line at its speed both ways: an image
